When the write lock of a unit's file cannot be had, the message often stops at the system's error text. A unit that is not connected for direct access is refused with no text. A failed descriptor copy, or a record lock that fails for a reason other than being held or unsupported, gives the error but no remedy. The notice about a mark left on the file advises removing it by hand, even where that fails for the same reason.

These messages should also say what clears the problem. Keep the existing wording at the start, and keep the status codes unchanged.

The failures of `FileLock::take` that concern me are the ones where no other writer is involved. `refusal()` is documented as giving the file, the reason and what clears it, and as being empty only after a take that had the lock or found it held. Three exits of `take` fall short of that, and so does the notice that `markLeft` builds.

The first exit is the plainest. When `directDescriptor(unit)` answers a negative value, `take` returns `kIosNotConnected` and sets no text. A host that prints the refusal beside the status prints nothing, although the cause is simple: either the unit has no file, or its file is open for sequential access.

The second exit is the copy of the descriptor through `F_DUPFD_CLOEXEC`. Its text is "the lock of NAME cannot be asked:" followed by the system's error. The usual cause is that the process has reached its limit of open files, so the user reads "Too many open files" and has to know what that limit is and where it is set.

The third exit is the end of the record lock's path. Once `EAGAIN` and `EACCES` have answered `kIosLocked`, any other error reaching that point gives "the record lock of NAME cannot be taken:" and the error text. The misleading case is `EBADF`. The system gives it when a write lock is asked through a descriptor open for reading only, and "Bad file descriptor" sounds like a fault in the library when the remedy is to open the file for writing.

The notice of a mark left behind has the opposite flaw: it always names a step, but the step may not work. It gives the `setfattr` command whatever `markLeftError_` holds. If the file system has become read-only, the command fails with the same `EROFS`, and the next writer cannot take the mark over either. If the user has lost the right to write the file, the command fails for that user too.

I keep each present text as the start of the new one and add the step after a semicolon. Callers already pass these strings on to users, and a test may look for the present wording in them, so adding to the end is the least disturbing form. The status codes do not change: `kIosNotConnected`, `kIosOpenError` and `kIosLocked` are returned in the same cases as before.

The steps belong in small functions in the unnamed namespace, each a function of the error. Writing them inline would bury the order of `take` under message text. New accessors on `FileLock` would need a change to its declaration, and nobody needs them, since `refusal()` and `markLeft()` already carry these texts to the host.

For the record lock I write `recordLockStep`. For `EBADF` it reads the open mode with `F_GETFL` and speaks of a read-only open only when the mode really is `O_RDONLY`; otherwise it falls through to the general advice. `ESTALE` means the file was replaced on its server, so the file has to be opened again. The network errors ask the user to wait for the server, `ENOMEM` asks for memory to be freed, and anything else, `EIO` included, points at the file system and the system's log.

Pointing at the file system helps only if the message says which one. `fileSystemOf` therefore takes the deepest mount point above the resolved name from `os::mountTable()`. That table lists a later mount at the same point after the one it covers, so for equal lengths the later entry wins. The prefix is compared with a slash at its end, so `/data` is not taken for the mount of `/database/m`. A mount point equal to the file itself also counts, because a single file can be bind-mounted. If the table cannot be read, the text just says "the file system".

The order of the calls at the end of `take` needs care. The duplicate `fd` is closed before the text is built, and I want to leave it so, because building strings can throw and an open `fd` would then leak. So I pass `unitFd` instead. It belongs to the unit and stays open, and it shares the open file description with the duplicate, so the access mode read through it is the same. At the descriptor copy I save `errno` in a local first, because the helper makes a system call of its own and the string building may allocate.

Take unit 99 with nothing connected. At present `take(99)` returns `kIosNotConnected` and `refusal()` is empty. With the new lines the status is the same and the text is "unit 99 is not connected: open the file to lock on it for direct access". A sequential unit 22 on `list.txt` gets "unit 22 (list.txt) is not connected for direct access, and only the file of such a unit has a write lock: open it for direct access".

Now take `model.idx` open for direct access with reading only. The lock call fails with `EBADF`, which is probably not among the errors that hand over to the lock file, since those mean that the file system has no such locks. The present text ends at "Bad file descriptor". The new one goes on with "; the file is open for reading only, and a write lock needs it open for writing: open it for reading and writing". For a process at a limit of 1024 open files, the text of the failed copy goes on with the advice to close files or raise the limit "(ulimit -n, now 1024)".

For the mark, `markStep` adds a sentence for three errors and nothing for the rest, where the present advice is as good as any. `EROFS` says that the file system must be mounted for writing again. `EACCES` says that the command needs a user who may read and write the file. `EPERM` on an attribute of a regular file usually means that the file is immutable or append-only, so the text names `lsattr`, which shows that. It is worded as a possibility, because the error alone does not prove it.

The one thing a caller could notice beyond longer texts is that `refusal()` is no longer empty after `kIosNotConnected`. That agrees with its documentation. The model's open asks for the lock on a unit it has just opened, so this case probably never reaches its users; it matters to a host that misuses a unit number.

A test should pin three things without special privileges: the two texts for unit 99 and for a sequential unit, each with its unchanged status; the read-only unit, whose refusal still begins with the present wording and then mentions writing; and a take that finds the lock held, whose refusal stays empty. The descriptor limit can be tested by lowering `RLIMIT_NOFILE` in a child process. The network errors are hard to provoke, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include "platform/filelock.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,70 @@
   unlock.l_whence = SEEK_SET;
   ::fcntl(fd, F_OFD_SETLK, &unlock);
   ::close(fd);
+}
+
+// The file system that holds FILE (a resolved name), as a message names it: that of the
+// deepest mount point above FILE, the later mount where two share a point; without its
+// name where the mount table does not tell.
+std::string fileSystemOf(const std::string& file) {
+  std::string point;
+  std::string type;
+  for (const os::Mount& mount : os::mountTable()) {
+    const std::string folder = mount.point == "/" ? mount.point : mount.point + "/";
+    // A file bound alone is a mount point itself.
+    if (file != mount.point && !file.starts_with(folder)) continue;
+    if (mount.point.size() < point.size()) continue;
+    point = mount.point;
+    type = mount.type;
+  }
+  if (point.empty()) return "the file system";
+  return "the file system mounted on " + point + " (" + type + ")";
+}
+
+// The step that clears a failed copy of a unit's descriptor, after errno ERROR.
+std::string duplicateStep(int error) {
+  if (error == ENOMEM) return "free memory on this machine, and ask again";
+  if (error != EMFILE) return "close the unit, and open its file again";
+  struct rlimit limit {};
+  std::string now;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    now = ", now " + std::to_string(limit.rlim_cur);
+  }
+  return "close files that the process no longer needs, or raise its limit of open files "
+         "(ulimit -n" + now + ") and start it again";
+}
+
+// The step that clears a record lock that failed with errno ERROR, neither held by another
+// nor refused by a file system without such locks. FD is a descriptor of the file, NAME
+// its name.
+std::string recordLockStep(int fd, int error, const std::string& name) {
+  switch (error) {
+    case EBADF: {
+      // The system grants a write lock only through a descriptor open for writing.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        return "the file is open for reading only, and a write lock needs it open for "
+               "writing: open it for reading and writing";
+      }
+      break;
+    }
+    case ESTALE:
+      return "the file was removed or replaced on its file server: close it, and open it "
+             "again";
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "the server of " + fileSystemOf(resolvedName(fd, name)) +
+             " does not answer: ask again once it does";
+    case ENOMEM:
+      return "free memory on this machine, and ask again";
+    default:
+      break;
+  }
+  return "look in the system's log for errors of " + fileSystemOf(resolvedName(fd, name)) +
+         ", and ask again once they are cleared";
 }
 
 // What the last take of a file in this process learnt of it, for the takes and asks that
@@ -108,6 +173,23 @@
   return os::mountedAlone(fd) ? std::string() : file + ".lock";
 }
 
+// What has to come before the mark left on FILE, after errno ERROR, can be removed by hand,
+// as the end of the notice of it: the command alone would fail as the release did. Empty
+// where nothing is known to stand in its way.
+std::string markStep(int error, const std::string& file) {
+  switch (error) {
+    case EROFS:
+      return "; either needs " + fileSystemOf(file) + " mounted for writing again first";
+    case EACCES:
+      return "; the command needs a user who may read and write the file";
+    case EPERM:
+      return "; the file may be immutable or append-only (lsattr " + file +
+             " shows it): lift that first";
+    default:
+      return {};
+  }
+}
+
 // The writer whose lines a take took over, of the lock file (FROM_LOCK_FILE) and the mark
 // (FROM_MARK): one, where both that were taken name it; none otherwise.
 LineTaken writerTakenOver(const LineTaken& fromLockFile, const LineTaken& fromMark) {
@@ -115,6 +197,18 @@
       fromLockFile.pid == 0 || fromMark.pid == 0 ||
       (fromLockFile.pid == fromMark.pid && fromLockFile.ofTheMachine == fromMark.ofTheMachine);
   return !oneWriter ? LineTaken{} : fromLockFile.pid != 0 ? fromLockFile : fromMark;
+}
+
+// Why UNIT, not connected for direct access, has no file to lock, and what clears it.
+std::string notDirectRefusal(int32_t unit) {
+  std::string text = "unit " + std::to_string(unit);
+  if (!unitIsOpen(unit)) {
+    return text + " is not connected: open the file to lock on it for direct access";
+  }
+  const std::string& name = unitFileName(unit);
+  if (!name.empty()) text += " (" + name + ")";
+  return text + " is not connected for direct access, and only the file of such a unit has "
+                "a write lock: open it for direct access";
 }
 
 }  // namespace
@@ -128,11 +222,16 @@
   if (held()) return kIosLocked;
   takenFrom_ = LineTaken{};
   const int unitFd = directDescriptor(unit);
-  if (unitFd < 0) return kIosNotConnected;
+  if (unitFd < 0) {
+    refusal_ = notDirectRefusal(unit);
+    return kIosNotConnected;
+  }
   const std::string& name = unitFileName(unit);
   const int fd = ::fcntl(unitFd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
-    refusal_ = "the lock of " + name + " cannot be asked: " + std::strerror(errno);
+    const int error = errno;  // kept: the text's making may change it
+    refusal_ = "the lock of " + name + " cannot be asked: " + std::strerror(error) + "; " +
+               duplicateStep(error);
     return kIosOpenError;
   }
   struct flock lock {};
@@ -233,7 +332,10 @@
   }
   ::close(fd);
   if (e == EAGAIN || e == EACCES) return kIosLocked;
-  refusal_ = "the record lock of " + name + " cannot be taken: " + std::strerror(e);
+  // The step is asked of the unit's own descriptor, which stays open: it shares the open
+  // file description of the copy closed above.
+  refusal_ = "the record lock of " + name + " cannot be taken: " + std::strerror(e) + "; " +
+             recordLockStep(unitFd, e, name);
   return kIosOpenError;
 }
 
@@ -301,7 +403,8 @@
          ", this process's guard of the write lock, could not be removed (" +
          std::strerror(markLeftError_) + "): every other writer is refused while this process "
          "runs; remove it by hand (setfattr -x " + kWriterMark + " " + file +
-         "), or end this process (the next writer then takes it over)";
+         "), or end this process (the next writer then takes it over)" +
+         markStep(markLeftError_, file);
 }
 
 void FileLock::dropCopy() {
